The password-reset form judges and sends the user name, mobile number and code with any blanks typed or pasted around them. A valid mobile with a trailing space is refused, and a name of spaces is accepted. Surrounding blanks in these three fields should not count.

At present `sure` works on the raw text of the fields. The user name and the code only have to be non-empty, so a single space passes either check. The mobile number has to be exactly 11 UTF-16 units, and a blank counts as a unit like any digit. The same raw texts then go into the `UserAccount`, `Mobile` and `SMSCode` fields of the request. The web API stores text fields without the blanks at their ends, so a user name sent with a trailing space probably fails to match its account.

The mobile number shows the fault in both directions. An 11-digit number pasted with one trailing space has 12 units, so the form answers "请输入正确的手机号" although the number is right. A 10-digit number with a trailing space has 11 units and is posted. With the blanks left out, the first counts 11 units and passes, and the second counts 10 and gets the error. A user name of two spaces becomes empty and gets "请输入用户名" instead of reaching the server.

I read the three values once at the top of `sure` through `KpUtil::trimBlanks`, and use those values for both the checks and the request. Trimming only in the checks would still send the blanks, and trimming only in the request would leave the wrong verdicts in place. `trimBlanks` follows the web API's own rule and also covers the ideographic space, which a Chinese keyboard easily produces, so a hand-written trim for plain spaces would be weaker. The text shown in the fields stays as the user typed it.

The password is deliberately left alone: a blank can be a real part of it, so its length check and `encryptPassWord` keep using the exact text. Blanks inside a name or number also stay, since only the ends are trimmed. The order of the checks and their messages do not change. A test should pin both mobile cases, a blank-only name and a blank-only code, the trimmed values in the posted fields, and a password with a trailing space that is enciphered as typed.

@@ -2,7 +2,8 @@
  * The password-reset form: user name, mobile, code and new-password fields stacked 75 points apart
  * from y 120, with the text-code button in the code field, an eye toggle in the password field,
  * the voice-code line, and the confirm button 30 points under the password field, at 420. sure
- * checks each field and posts to "/User/FindPwd" under the "reset" ticket. A reply is shown and
+ * checks each field, the user name, mobile and code without the blanks at their ends, and posts
+ * them to "/User/FindPwd" under the "reset" ticket. A reply is shown and
  * the screen popped through showSuccessAndPop; a failure shows "修改失败".
  */
 #include "accounts/Kp_ForgetController.h"
@@ -67,17 +68,22 @@
 std::shared_ptr<UIView> Kp_ForgetController::keptAboveKeyboard() const { return sureBtn; }
 
 void Kp_ForgetController::sure(const std::shared_ptr<UIButton>&) {
-  if (nameText->text().empty()) return ProgressHUD_Toast::showError("请输入用户名");
+  // Blanks typed or pasted at the ends do not count and are not sent; the password is taken
+  // exactly as typed.
+  const std::string account = KpUtil::trimBlanks(nameText->text());
+  const std::string mobile = KpUtil::trimBlanks(phoneText->text());
+  const std::string code = KpUtil::trimBlanks(verifyText->text());
+  if (account.empty()) return ProgressHUD_Toast::showError("请输入用户名");
   // Counted in UTF-16 units: an empty or 10-digit number stops here.
-  if (utf16Length(phoneText->text()) != 11) return ProgressHUD_Toast::showError("请输入正确的手机号");
-  if (verifyText->text().empty()) return ProgressHUD_Toast::showError("请输入验证码");
+  if (utf16Length(mobile) != 11) return ProgressHUD_Toast::showError("请输入正确的手机号");
+  if (code.empty()) return ProgressHUD_Toast::showError("请输入验证码");
   // At least 6 UTF-16 units: "12345" is rejected and "123456" passes.
   if (utf16Length(passWordText->text()) < 6) return ProgressHUD_Toast::showError("请输入6位以上新密码");
 
-  const Value fields{{"Mobile", phoneText->text()},
-                     {"UserAccount", nameText->text()},
+  const Value fields{{"Mobile", mobile},
+                     {"UserAccount", account},
                      {"Password", KpUtil::encryptPassWord(passWordText->text())},
-                     {"SMSCode", verifyText->text()}};
+                     {"SMSCode", code}};
   auto v = view();
   ProgressHUD::showHUDAddedTo(v, true);
   auto self = this->self();
